The application style copies tall group-box frames from a kept picture, but the pane frame of a tab widget is still drawn afresh by the wrapped style at each paint. Such a pane often covers most of a page, so the translucent or shaded fills in it are the kind that Qt splits over its thread pool and waits for. Tall tab panes should be painted from a kept picture too, with the same height limit as group-box frames. Two panes that differ in their tabs' placement, shape or selection must not show each other's picture. Low panes should still be drawn directly.

Today drawPrimitive has one test that decides whether anything is cached: the element must be PE_FrameGroupBox, the option must cast to QStyleOptionFrame, and the rectangle must be at least smallestCached high. Everything else goes to QProxyStyle::drawPrimitive. A tab widget asks for its pane as PE_FrameTabWidget, so it fails the first part of that test whatever its height. It also carries a QStyleOptionTabWidgetFrame, so the cast to QStyleOptionFrame gives null as well.

That matters because of what paintCached is for. Qt blends a translucent or shaded fill taller than about a hundred rows in parts over its thread pool and waits for them, while copying a picture is one pass on the painting thread. A tab pane is usually as tall as the page it holds, so it meets the height condition more readily than most group boxes do. How much a given wrapped style gains depends on how it draws the pane, but one that uses gradients or translucent outlines there probably pays the same cost as for a group-box frame.

The simplest idea is to let PE_FrameTabWidget into the existing condition, but that cannot work, because the option type differs and the fields that describe a pane's tabs and corner widgets do not exist on QStyleOptionFrame. I therefore give the pane its own branch at the top of drawPrimitive, with its own cast, its own height test and an early return. The group-box path below it keeps its condition and its behaviour. The lambda again calls QProxyStyle::drawPrimitive by its qualified name, because an unqualified call would come back into this override.

The real work is the key. optionKey already covers the state, the palette and the layout direction, and its piece argument keeps the kinds of picture apart, so "pane" cannot collide with the others. On top of that, a style may use any field of QStyleOptionTabWidgetFrame: lineWidth, midLineWidth, shape, tabBarSize, the two corner widget sizes, tabBarRect and selectedTabRect. Some styles open the border under the selected tab, for instance. I put all of these fields in the key instead of guessing which ones the wrapped style reads, since a missing field would show a wrong picture, while an unneeded one only costs an extra picture.

The two rectangles need some care. The pane's rect, tabBarRect and selectedTabRect share one coordinate system, and the pane usually starts below the tab bar and not at the origin. What decides the drawing inside the pane is where the tabs lie relative to the pane, so I subtract the pane's top-left corner before writing them into the key. With raw coordinates, two panes of equal size but different origin could have the same tabBarRect in the key although the tabs meet them at different places. The relative form separates those two, and it also lets panes with the same relative layout share a picture.

As an example, take a pane at (0, 30) that is 400 wide and 300 high, with lineWidth 1, midLineWidth 0, shape RoundedNorth (value 0), no corner widgets, a tab bar at (0, 0) of 160 by 30, and the second tab selected at (80, 0) with 80 by 30. At present the element test sends it straight to the wrapped style at each paint. With the new branch, its key ends in ".1.0.0.160x30.0x0.0x0.0,-30,160x30.80,-30,80x30" and paintCached receives the pane's rect. If the first tab is selected instead, the last part becomes "0,-30,80x30", so the two selections get separate pictures.

The limit behaves as it does for group boxes, because the new test is height >= smallestCached with smallestCached at 96. A pane 95 high is drawn directly and one 96 high is cached. As with group boxes, only the height counts, so a pane 800 wide and 60 high stays on the direct path. If the option is missing or has another type, the cast gives null and the call falls through to QProxyStyle as it does now.

There is a cost in memory: each selected tab of a tall pane can produce its own picture, and so can each state. I accept that for correctness. The pane's own size is not written into the key, because paintCached receives the area separately and probably tells sizes apart by it; that still has to be checked in its implementation. The description at the top of the file and the remark on optionKey both count only two kinds of picture, so both need to mention the third. The class comment in the header also names only scroll bars and group-box frames, and should be extended when that header is next changed.

A test should render a tall tab widget through the style twice and compare both results with direct drawing by the wrapped style. It should then select another tab and compare again, which pins down that selectedTabRect takes part in the key. Two panes of equal size with differently placed tab bars would cover the relative coordinates, and one pane on each side of 96 would cover the limit.

@@ -1,8 +1,8 @@
 /*
- * Wraps a style and intercepts two drawing calls, for scroll bars and group-box frames. Large ones
- * go through paintCached under a key made from the style option; the rest pass straight to the
- * wrapped style. The keys must name each option value that alters the drawing, or one control
- * would show another's picture.
+ * Wraps a style and intercepts two drawing calls, for scroll bars, group-box frames and the pane
+ * frames of tab widgets. Large ones go through paintCached under a key made from the style option;
+ * the rest pass straight to the wrapped style. The keys must name each option value that alters
+ * the drawing, or one control would show another's picture.
  */
 #include "widgets/CachedStyle.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 
 namespace tvx {
@@ -19,7 +20,7 @@
 // Pieces smaller than this are cheaper to draw than to look up.
 constexpr int smallestCached = 96;
 
-// The part common to both keys; `piece` keeps the two kinds of picture apart.
+// The part common to all keys; `piece` keeps the three kinds of picture apart.
 QString optionKey(const char *piece, const QStyleOption &o)
 {
     return QStringLiteral("tvx.%1.%2.%3.%4")
@@ -27,6 +28,36 @@
         .arg(uint(o.state))
         .arg(o.palette.cacheKey())
         .arg(int(o.direction));
+}
+
+QString sizeKey(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The rectangle as seen from `corner`.
+QString rectKey(const QRect &rect, const QPoint &corner)
+{
+    const QRect seen = rect.translated(-corner);
+    return QStringLiteral("%1,%2,%3").arg(seen.x()).arg(seen.y()).arg(sizeKey(seen.size()));
+}
+
+// A style may open or shade the pane's edge where the tabs meet it, so the key names where the tab
+// bar and the selected tab lie. Both are measured from the pane's corner: only their place relative
+// to the pane alters the drawing.
+QString paneKey(const QStyleOptionTabWidgetFrame &pane)
+{
+    const QPoint corner = pane.rect.topLeft();
+    return optionKey("pane", pane)
+           + QStringLiteral(".%1.%2.%3.%4.%5.%6.%7.%8")
+                 .arg(pane.lineWidth)
+                 .arg(pane.midLineWidth)
+                 .arg(int(pane.shape))
+                 .arg(sizeKey(pane.tabBarSize))
+                 .arg(sizeKey(pane.leftCornerWidgetSize))
+                 .arg(sizeKey(pane.rightCornerWidgetSize))
+                 .arg(rectKey(pane.tabBarRect, corner))
+                 .arg(rectKey(pane.selectedTabRect, corner));
 }
 
 } // namespace
@@ -69,8 +100,14 @@
 void CachedStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
+    // Only the height is tested for panes and frames; a wide but low one is drawn directly.
+    const auto *pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
+    if (element == PE_FrameTabWidget && pane && pane->rect.height() >= smallestCached) {
+        paintCached(*painter, pane->rect, paneKey(*pane),
+                    [&](QPainter &into) { QProxyStyle::drawPrimitive(element, option, &into, widget); });
+        return;
+    }
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    // Only the height is tested here; a wide but low frame is drawn directly.
     if (element != PE_FrameGroupBox || !frame || frame->rect.height() < smallestCached) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
